The entries at the bottom of the option drop-down come out wrong in some combinations. When an entry is shown after its caption was set, the panel keeps the width measured without it, so a long caption does not fit. When the options entry is the only one shown, it is not painted in the font its caption is measured in. The dividing line ignores ItemGap and is drawn even when there are no controls above it. Arranging and painting should be right whichever entries and controls are shown, and the default look with controls should stay as it is.

The entry width is computed by UpdateItemWidths, which measures only the entries that are shown at that moment. Its own comment admits that the setters that show or hide an entry do not call it. ArrangeItems then starts its Content from FAddRemoveItem.Width as it finds it, so the panel's width depends on whether captions or visibility were set first. That order is an accident of the caller and should not show up on screen.

Suppose the options caption is 180 pixels wide and is set before SetOptionPopupMenu supplies a menu. The options entry is not shown yet, so its caption is skipped, and with a short add or remove caption the common width stays at 130. When the menu is assigned and ArrangeItems runs, Content begins at 130 and the caption cannot fit. If ArrangeItems measures first, the width becomes 180 plus 15, so Content begins at 195. The reverse case also improves: once the entry with the long caption is hidden, the next arrangement goes back to 130 instead of holding the old width, as long as no control is wider.

I put the call in ArrangeItems and not in the setters. SetShowAddRemoveItem and SetOptionPopupMenu are defined inline in the class header, so changing them would reach outside this file. ArrangeItems already has to run after the contents change, because the entry rectangles come from it. Measuring there covers any order of calls. The caption setters can keep their own behaviour, so code that reads an entry's Width straight after setting a caption is unaffected. The cost is a second short text measurement per arrangement, which is negligible for two captions.

Paint has a related fault. SetEntryFont is called only inside the branch for the add or remove entry, and the options entry merely benefits from what that branch left on the canvas. With the add or remove entry switched off, the options caption is drawn in whatever font the canvas holds, probably the panel's own. The measurement always uses the entry font, so the two can disagree. Setting the font once, before either entry is painted, removes this dependence. It also makes the call inside the branch redundant.

The dividing line is placed a fixed 4 pixels above the upper entry, which is the middle of the gap only while ItemGap is 8. ItemGap is a public field, though, so another value is legitimate. With ItemGap at 20 and the upper entry's top at 100, the line is drawn at 96 today, while the middle of the gap is at 90. Using half of ItemGap gives 90 there and still gives 96 for the default. An odd gap rounds down through integer division, which puts the line at most half a pixel off centre.

The same line is also drawn when FShownControls is empty. ArrangeItems reserves the gap only if there are both controls and entries, so without controls the upper entry begins right at the top margin and the line lands 4 pixels above that. Depending on the margin, it either falls outside the panel or runs across its top edge. There is nothing to divide in that case, so the line should depend on the list of shown controls being non-empty. Skipping it also skips setting the separator's pen colour, which is harmless because the arrows set their own pen colour before drawing.

Two comments need attention. The one above UpdateItemWidths should say that ArrangeItems makes up for the setters, and the overview at the top of the file should say that arranging is also needed after an entry is shown or hidden.

Tests should set a long options caption first, assign the menu afterwards, arrange, and expect the same width as with the opposite order. Hiding that entry and arranging again should bring the width back down. For painting, I would check the line's row with ItemGap at 8 and at 20, its absence in an otherwise identical panel without controls, and that an options entry shown alone is painted in Tahoma at size 8.

@@ -2,7 +2,8 @@
  * Lays out, paints and runs the contents of the option drop-down. Controls and separator copies
  * enter FShownControls through AddItem, and ArrangeItems turns that list into rows and computes
  * the two entry rectangles that painting and hit testing rely on, so it has to run after the
- * contents change. MouseMove opens an entry's popup or menu on hover. While one is open, the
+ * contents change or an entry is shown or hidden; it measures the shown entries anew each time.
+ * MouseMove opens an entry's popup or menu on hover. While one is open, the
  * drop-down window's HideOnDeActivate is off to keep the window from closing when it loses
  * activation, and the closing paths turn it on again or hide the window. A timer lets the mouse go
  * from the open option menu to the other entry.
@@ -110,7 +111,8 @@
 
 // Gives both entries one common width, the widest caption plus 15 but at least MinEntryWidth: a
 // caption of 140 gives 155, one of 100 stays at 130. Only entries shown at the time are measured,
-// and the setters that show or hide them do not call this.
+// and the setters that show or hide them do not call this, so ArrangeItems does before it uses
+// the width.
 void TControlSelectorPanel::UpdateItemWidths() {
     int W = MinEntryWidth;
     auto Measure = [&](const std::string& Caption) {
@@ -134,6 +136,9 @@
     // top edge, out of sight.
     for (int I = 0; I < ControlCount(); ++I)
         if (TControl* C = Controls(I); FShownControls.IndexOf(C) < 0) C->SetTop(-C->Height() - 2);
+    // An entry may have been shown or hidden since its caption was set, which leaves the common
+    // width measured for the wrong entries.
+    UpdateItemWidths();
     // The panel is as wide as its widest control or entry; rows wrap within that width.
     int Content = FAddRemoveItem.Width;
     for (int I = 0; I < FShownControls.Count(); ++I) Content = std::max(Content, ShownControl(I)->Width());
@@ -215,18 +220,24 @@
     TCanvas* C = Canvas();
     const bool Options = HasOptionsItem();
     if (!FShowAddRemoveItem && !Options) return;
-    // The options entry is the upper one when shown. Four pixels above it is the middle of the
-    // default ItemGap of 8.
-    const int LineY = (Options ? FOptionsItem.Rect.Top : FAddRemoveItem.Rect.Top) - 4;
-    C->Pen()->SetColor(SeparatorLine);
-    C->MoveTo(0, LineY);
-    C->LineTo(Width(), LineY);
+    // Set before either entry is painted, because each of them can be the only one shown.
+    SetEntryFont(C);
+    // ArrangeItems leaves ItemGap above the entries only when there are controls over them.
+    // Without controls there is nothing to divide and no room for the line.
+    if (FShownControls.Count() > 0) {
+        // The options entry is the upper one when shown. The line runs through the middle of the
+        // gap above the upper entry, four pixels above it with the default ItemGap of 8.
+        const TRect& Upper = Options ? FOptionsItem.Rect : FAddRemoveItem.Rect;
+        const int LineY = Upper.Top - ItemGap / 2;
+        C->Pen()->SetColor(SeparatorLine);
+        C->MoveTo(0, LineY);
+        C->LineTo(Width(), LineY);
+    }
     auto Line = [C](int X1, int Y1, int X2, int Y2) {
         C->MoveTo(X1, Y1);
         C->LineTo(X2, Y2);
     };
     if (FShowAddRemoveItem) {
-        SetEntryFont(C);
         PaintEntry(FAddRemoveItem, FAddRemoveHot, FAddRemoveDown);
         const int R = FAddRemoveItem.Rect.Right, B = FAddRemoveItem.Rect.Bottom;
         // PaintEntry has left the state's text colour in the font, and the arrow takes it over.
